The reload and creation tests of `buildNuvikConfig` leave part of the model data unpinned. The reload test covers only a model that cannot be resolved and checks just the assembler name. The creation test binds a folder and model properties but never checks them, and its id is in no registry, so it cannot show that the binding wins. Please cover a reload with a readable model, a reload of a registered model without its properties file, the think and tool-call markers, and creation with a binding for a registered id. A wrong source for these fields would otherwise go unnoticed.

`buildNuvikConfig` takes model fields from different sources depending on the mode: the registry and the model's own properties, the current config on a reload, or a `ModelBinding` on creation. The tests for the last two sources are thinner than the rule they describe. The behaviour itself is documented in the header, so this is a matter of pinning it down, not of changing the program.

The reload test builds a current config and reloads with the id "gone", which no registry resolves. It therefore proves that old values survive, but it says nothing about whether they are replaced when they should be. An implementation that always carried over the current config's model fields, with its `modelPath` in both places, would satisfy every check in that test. Of the assembler settings it compares only `assembler`, although `AssemblerConfig` also holds four marker strings for think blocks and tool calls.

The creation test has a similar gap. It sets `modelDir` to "/m" and fills `modelProperties`, then checks the path, name, family and type, but neither of those two values. Its id is deliberately in no registry, so the result can only come from the binding. That is a good basic case, yet it cannot tell whether the binding would still win if the same id were registered with different values.

For the markers I want one comparison of all five assembler strings. `AssemblerConfig` declares no equality operator, and adding one to a production header only for tests would be out of proportion. A small fixture function, `assemblerFields`, returns the strings as a vector. I prefer this to a helper that runs the expectations itself, because `EXPECT_EQ` then stays in the test and a failure is reported at the line that matters, with both lists printed. It needs `<vector>`, which I include directly.

The three reload cases need the same starting point, so the existing setup moves into `currentWithModel`. It keeps the same path, name, family and folder, and gives all four markers values that differ from the defaults. That difference matters: if the current config still held "<tool_call>", a marker that was reset to its default would look exactly like one that was kept.

Take a reload of "gone" where the name "gemma4" survives but `toolOpen` falls back to "<tool_call>". The present test passes, since it looks only at the name. With the new comparison the expected vector contains "<b>" in that position and the test fails. The existing check on the name stays as well, so nothing that is verified today is lost.

The second example is a reload where "m1" is registered with family "DECISION", assembler "qwen3" and its own markers, while the current config says "IMAGE" and "/old/path.gguf". Today no check in the reload test would notice if the result still carried "/old/path.gguf". The new case expects the path in the models folder in both places that hold it, the new folder, "DECISION", and the five new assembler values. I give the model both markers of each pair, so the case does not depend on how a single missing marker is filled in during a reload.

Between those two lies a model that is in the registry but has no properties file. The header says the current fields stay when the model properties cannot be read, so the family, the folder and the assembler settings must come from the current config. I assert only those values, which the properties file would have supplied. I do not assert `modelName` on a reload either, because its exact treatment there still has to be checked, and these cases are about the other fields.

For creation, the existing test gains an assembler config in its binding and checks on the second path, the folder, the properties and the markers. A separate case registers "m1" as a "DECISION" model with assembler "qwen3" and passes a binding for the same id whose `propertiesRead` is still false. The result must have the bound path and name, family "LLM", an empty folder and default assembler settings. If the function consulted the registry to complete the binding, "DECISION" or "qwen3" would show up. I leave creation without a binding alone, because the header describes registry reading only for reload and start-up and I would be guessing at the outcome.

All expectations follow from the documented rule, so they should pass with the program as it stands; that still has to be confirmed by running the suite. The current configs are `const`, which fits the `const NuvikConfig*` parameter, and the fixture builds fresh working folders for each test, so registering "m1" in several cases causes no interference. The id "gone" stays unregistered in the original reload test, and its comment remains accurate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InstancesTestSupport.h"
 #include "foundation/LogCapture.h"
@@ -23,6 +24,22 @@
     // one test is seen by the next.
     test::WorkingFolders folders;
     test::LogCapture log{2};
+
+    // All assembler settings in one value, so that a test can compare them at once.
+    static std::vector<std::string> assemblerFields(const AssemblerConfig& a) {
+        return {a.assembler, a.thinkOpen, a.thinkClose, a.toolOpen, a.toolClose};
+    }
+
+    // A config before a reload. Its model fields differ from the defaults, so a reset field shows.
+    static NuvikConfig currentWithModel() {
+        NuvikConfig current;
+        current.modelPath = "/old/path.gguf";
+        current.modelName = "old";
+        current.familyType = "IMAGE";
+        current.modelLoadConfig.modelDir = "/old";
+        current.modelLoadConfig.assemblerConfig = AssemblerConfig{"gemma4", "<a>", "</a>", "<b>", "</b>"};
+        return current;
+    }
 };
 
 TEST_F(BuildConfig, NPredictDefaultDependsOnTheMode) {
@@ -141,12 +158,7 @@
 TEST_F(BuildConfig, ReloadKeepsTheCurrentModelFieldsWhenTheModelCannotBeRead) {
     // No registry is written in this test, so "gone" cannot be resolved and the fields have to
     // come from this current config.
-    NuvikConfig current;
-    current.modelPath = "/old/path.gguf";
-    current.modelName = "old";
-    current.familyType = "IMAGE";
-    current.modelLoadConfig.modelDir = "/old";
-    current.modelLoadConfig.assemblerConfig.assembler = "gemma4";
+    const NuvikConfig current = currentWithModel();
     NuvikConfig reloaded = buildNuvikConfig("n1", {{"modelId", "gone"}}, NuvikConfigMode::Reload, &current);
     EXPECT_EQ(reloaded.modelPath, "/old/path.gguf");
     // The path is held in two places, and both must carry the old value over.
@@ -154,6 +166,35 @@
     EXPECT_EQ(reloaded.familyType, "IMAGE");
     EXPECT_EQ(reloaded.modelLoadConfig.modelDir, "/old");
     EXPECT_EQ(reloaded.modelLoadConfig.assemblerConfig.assembler, "gemma4");
+    EXPECT_EQ(assemblerFields(reloaded.modelLoadConfig.assemblerConfig),
+              (std::vector<std::string>{"gemma4", "<a>", "</a>", "<b>", "</b>"}));
+}
+
+TEST_F(BuildConfig, ReloadReplacesTheCurrentModelFieldsWhenTheModelCanBeRead) {
+    folders.addModel("m1", {{"assembler", "qwen3"},
+                            {"familyType", "DECISION"},
+                            {"think", {{"begin", "<t>"}, {"end", "</t>"}}},
+                            {"tool_call", {{"begin", "<c>"}, {"end", "</c>"}}}});
+    const NuvikConfig current = currentWithModel();
+    NuvikConfig reloaded = buildNuvikConfig("n1", {{"modelId", "m1"}}, NuvikConfigMode::Reload, &current);
+    const std::string folder = (folders.models() / "m1").string();
+    EXPECT_EQ(reloaded.modelPath, folder + "/m.gguf");
+    EXPECT_EQ(reloaded.modelLoadConfig.modelPath, folder + "/m.gguf");
+    EXPECT_EQ(reloaded.familyType, "DECISION");
+    EXPECT_EQ(reloaded.modelLoadConfig.modelDir, folder);
+    EXPECT_EQ(assemblerFields(reloaded.modelLoadConfig.assemblerConfig),
+              (std::vector<std::string>{"qwen3", "<t>", "</t>", "<c>", "</c>"}));
+}
+
+TEST_F(BuildConfig, ReloadWithoutModelPropertiesKeepsTheFieldsTheyWouldGive) {
+    // Registered, but without a properties.json.
+    folders.addModel("m1");
+    const NuvikConfig current = currentWithModel();
+    NuvikConfig reloaded = buildNuvikConfig("n1", {{"modelId", "m1"}}, NuvikConfigMode::Reload, &current);
+    EXPECT_EQ(reloaded.familyType, "IMAGE");
+    EXPECT_EQ(reloaded.modelLoadConfig.modelDir, "/old");
+    EXPECT_EQ(assemblerFields(reloaded.modelLoadConfig.assemblerConfig),
+              assemblerFields(current.modelLoadConfig.assemblerConfig));
 }
 
 TEST_F(BuildConfig, ModelFileNamesNeverLeaveTheirFolder) {
@@ -180,6 +221,7 @@
     model.modelDir = "/m";
     model.propertiesRead = true;
     model.modelProperties = {{"familyType", "IMAGE"}};
+    model.assemblerConfig = AssemblerConfig{"qwen3", "<t>", "</t>", "<c>", "</c>"};
     // The id is in no registry, so the fields below can only come from the binding. The nullptr is
     // the place of the current config, which matters on a reload.
     NuvikConfig config = buildNuvikConfig("n1", {{"modelId", "not-in-any-registry"}}, NuvikConfigMode::Creation,
@@ -188,6 +230,24 @@
     EXPECT_EQ(config.modelName, "Bound");
     EXPECT_EQ(config.familyType, "IMAGE");
     EXPECT_EQ(config.type, "local");
+    EXPECT_EQ(config.modelLoadConfig.modelPath, "/m/f.gguf");
+    EXPECT_EQ(config.modelLoadConfig.modelDir, "/m");
+    EXPECT_EQ(config.modelLoadConfig.modelProperties, model.modelProperties);
+    EXPECT_EQ(assemblerFields(config.modelLoadConfig.assemblerConfig), assemblerFields(model.assemblerConfig));
+}
+
+TEST_F(BuildConfig, CreationPrefersTheBindingToTheRegistry) {
+    folders.addModel("m1", {{"assembler", "qwen3"}, {"familyType", "DECISION"}});
+    // propertiesRead stays false: the binding's defaults count, not what the registered model says.
+    ModelBinding model;
+    model.modelPath = "/bound/f.gguf";
+    model.modelName = "Bound";
+    NuvikConfig config = buildNuvikConfig("n1", {{"modelId", "m1"}}, NuvikConfigMode::Creation, nullptr, &model);
+    EXPECT_EQ(config.modelPath, "/bound/f.gguf");
+    EXPECT_EQ(config.modelName, "Bound");
+    EXPECT_EQ(config.familyType, "LLM");
+    EXPECT_EQ(config.modelLoadConfig.modelDir, "");
+    EXPECT_EQ(assemblerFields(config.modelLoadConfig.assemblerConfig), assemblerFields(AssemblerConfig{}));
 }
 
 }  // namespace
